The generated benchmark drawing refers to things it does not contain. Its entities name the layers SURVEY_POINTS and CONTOURS and give 1F as their owner, but the file goes straight from its header to its entities, so none of these is defined. A drawing saved by a CAD program defines them in tables, and the benchmark should read something similar. Please have the drawing define its layers and the owning block record. The entities for a given target and seed must stay as they are. Drawings already kept in the temporary folder under the standard path must not be reused.

WriteBenchDxf writes a HEADER section with $ACADVER, closes it and opens ENTITIES at once. EntityHead then gives each entity a group 330 of 1F, and the two callers pass SURVEY_POINTS and CONTOURS as layer names. These are references to an owner object and to layer records, and no section between the header and the entities defines either. The header of this module promises a drawing written as a CAD program writes it, so the gap is in the generator's own job.

For a benchmark this matters because a parser that looks up layers or owners meets only failed lookups here. It also never passes through a TABLES section, which real R2000 files have. The timings would therefore describe an unusual kind of input. The cost is not dramatic, but the drawing exists precisely to stand in for a saved one.

The natural place for the definitions is a TABLES section between HEADER and ENTITIES. It needs a LAYER table and a BLOCK_RECORD table whose *Model_Space record has the handle 1F. I give the section its own function, WriteTables, with TableHead and RecordHead for the pairs that both tables share. The layer names become the constants kPointLayer and kContourLayer, which are used by the table and by the entities. A renamed layer then cannot drift away from its definition.

Handles need care, because they must be unique within a drawing. Output starts m_handle at 0x30, so the values below it are free, and 1F is already assumed to lie there. I could draw the table handles from Handle() as well, but that would shift the handle of each entity and still leave 1F as a special case. Fixed handles are simpler: 1 and 2 for the tables, 10 to 12 for the three layers, and 1F for the model space record.

HandlePair currently always writes group 5. Owner references use group 330 with the same hexadecimal form, so I let HandlePair take the group code. EntityHead can then write kModelSpaceHandle instead of the literal text. The format %zX turns 0x1F into 1F, so the pair in the file is the same as today, and the entity owner and the record handle come from one constant.

The size loop is the less obvious part. It compares out.Written() with targetBytes, and Written() includes everything sent so far. If the tables counted, a target close to a round boundary could end one round earlier, and the point and polyline counts for a given seed would change for no good reason. I therefore measure the tables as tableBytes and subtract that from Written() in the loop condition. The subtraction cannot wrap around, because the tables are already part of Written() by then.

A small target shows the difference. The pairs before the loop take 83 bytes today, so with a target of 500 the condition is 83 < 500 and one round of 700 points and 3 contours is written. By my count the tables take 572 bytes. If they counted, the condition would be 655 < 500, and the drawing would have no entities at all. With tableBytes subtracted the comparison is again 83 < 500, and the same round follows.

The first point shows the effect on references. Today its head is POINT, handle 30, owner 1F, AcDbEntity and layer SURVEY_POINTS, and a search of the preceding text for a record with handle 1F or a layer of that name finds nothing. With the tables in place the head has exactly the same text. The search now finds the *Model_Space record under 1F and a LAYER record with handle 11, owner 2 and colour 3.

I also define layer 0, since every drawing has it, which makes the count in the LAYER table three. That count comes from std::size(kLayers), so another layer would not need a second number changed. I leave out the linetype of each layer, because group 6 would name a linetype that this drawing does not define, and that is the very fault I am removing. I do not add a BLOCKS section either: what the entities refer to is the block record, and that is enough to resolve their owner.

Files from earlier runs are the remaining trap. DxfParserBench takes its path from BenchDxfPath and passes it to EnsureBenchDxf, which compares sizes only. A drawing without tables would pass that comparison and be measured indefinitely on machines that already have one. Putting a layout number into the file name solves this without inspecting the content: a 10 MiB target now ends in 10MiB-v2.dxf instead of 10MiB.dxf. The older file stays behind in the temporary folder, which I accept.

Callers notice three things: the drawing has the extra section, it is larger by the size of the tables, and the standard path has a different name. The bytes field should include the tables, because it probably comes from Written() at the end and has to match the file on disk. The signatures stay the same, so MakeBenchDxf and the parser benchmark compile as before. I still have to check that the parser skips or reads a TABLES section without complaint, though any reader of real R2000 drawings probably does.

A test should write a small drawing and collect the layer names and the handles from its TABLES section. It should then check that each entity's group 8 and group 330 value is among them, and that no group 5 value occurs twice. A second check should use a target of 500 and expect 700 points and 3 polylines, which pins down that the tables stay out of the size comparison. It is also worth comparing the returned bytes with the size of the file, and writing twice with one seed to confirm identical output.

@@ -41,10 +41,11 @@
   // and counts as std::size_t.
   void Pair(int code, std::size_t value) { Pair(code, std::to_string(value).c_str()); }
   std::size_t Handle() { return m_handle++; }
-  void HandlePair(std::size_t handle) {
+  // Code 5 gives an object its own handle, code 330 names its owner.
+  void HandlePair(int code, std::size_t handle) {
     char hex[24];
     std::snprintf(hex, sizeof hex, "%zX", handle);
-    Pair(5, hex);
+    Pair(code, hex);
   }
   // Includes text still in the buffer, so the size loop need not flush first.
   std::size_t Written() const { return m_written + m_text.size(); }
@@ -66,13 +67,69 @@
   std::FILE* m_file;
   std::string m_text;
   std::size_t m_written = 0;
+  // Lower handles belong to the table objects that WriteTables writes.
   std::size_t m_handle = 0x30;
 };
 
+constexpr const char* kPointLayer = "SURVEY_POINTS";
+constexpr const char* kContourLayer = "CONTOURS";
+
+// Fixed, and below the first handle that Output gives out, so no entity can share one.
+constexpr std::size_t kBlockRecordTableHandle = 0x1;
+constexpr std::size_t kLayerTableHandle = 0x2;
+constexpr std::size_t kFirstLayerHandle = 0x10;
+constexpr std::size_t kModelSpaceHandle = 0x1F;
+
+struct Layer {
+  const char* name;
+  const char* color;
+};
+
+// Layer 0 belongs to every drawing; the others are the ones that the entities name.
+constexpr Layer kLayers[] = {{"0", "7"}, {kPointLayer, "3"}, {kContourLayer, "1"}};
+
+void TableHead(Output& out, const char* name, std::size_t handle, std::size_t records) {
+  out.Pair(0, "TABLE");
+  out.Pair(2, name);
+  out.HandlePair(5, handle);
+  out.Pair(330, "0");
+  out.Pair(100, "AcDbSymbolTable");
+  out.Pair(70, records);
+}
+
+void RecordHead(Output& out, const char* type, std::size_t handle, std::size_t table,
+                const char* subclass, const char* name) {
+  out.Pair(0, type);
+  out.HandlePair(5, handle);
+  out.HandlePair(330, table);
+  out.Pair(100, "AcDbSymbolTableRecord");
+  out.Pair(100, subclass);
+  out.Pair(2, name);
+}
+
+// Defines what the entities refer to: their layers and the block record that owns them.
+void WriteTables(Output& out) {
+  out.Pair(0, "SECTION");
+  out.Pair(2, "TABLES");
+  TableHead(out, "LAYER", kLayerTableHandle, std::size(kLayers));
+  std::size_t handle = kFirstLayerHandle;
+  for (const Layer& layer : kLayers) {
+    RecordHead(out, "LAYER", handle++, kLayerTableHandle, "AcDbLayerTableRecord", layer.name);
+    out.Pair(70, "0");
+    out.Pair(62, layer.color);
+  }
+  out.Pair(0, "ENDTAB");
+  TableHead(out, "BLOCK_RECORD", kBlockRecordTableHandle, 1);
+  RecordHead(out, "BLOCK_RECORD", kModelSpaceHandle, kBlockRecordTableHandle,
+             "AcDbBlockTableRecord", "*Model_Space");
+  out.Pair(0, "ENDTAB");
+  out.Pair(0, "ENDSEC");
+}
+
 void EntityHead(Output& out, const char* name, const char* layer) {
   out.Pair(0, name);
-  out.HandlePair(out.Handle());
-  out.Pair(330, "1F");
+  out.HandlePair(5, out.Handle());
+  out.HandlePair(330, kModelSpaceHandle);
   out.Pair(100, "AcDbEntity");
   out.Pair(8, layer);
 }
@@ -94,19 +151,23 @@
   out.Pair(9, "$ACADVER");
   out.Pair(1, "AC1015");
   out.Pair(0, "ENDSEC");
+  const std::size_t beforeTables = out.Written();
+  WriteTables(out);
+  const std::size_t tableBytes = out.Written() - beforeTables;
   out.Pair(0, "SECTION");
   out.Pair(2, "ENTITIES");
   // Blocks of survey points alternate with contour lines, about 70 % of the bytes points.
   const double x0 = 500000.0;
   const double y0 = 5000000.0;
   // Tested once per round of 700 points and 3 contours, so the file can pass the target by roughly
-  // 100 KB.
-  while (out.Written() < targetBytes) {
+  // 100 KB. The tables are left out of the comparison, so their size has no influence on how many
+  // entities a target gives.
+  while (out.Written() - tableBytes < targetBytes) {
     for (int i = 0; i < 700; ++i) {
       const double x = x0 + 5000.0 * unit(random);
       const double y = y0 + 5000.0 * unit(random);
       const double z = 200.0 + 40.0 * std::sin(x / 700.0) * std::cos(y / 900.0) + unit(random);
-      EntityHead(out, "POINT", "SURVEY_POINTS");
+      EntityHead(out, "POINT", kPointLayer);
       out.Pair(100, "AcDbPoint");
       out.Pair(10, x);
       out.Pair(20, y);
@@ -118,7 +179,7 @@
       const double cx = x0 + 5000.0 * unit(random);
       const double cy = y0 + 5000.0 * unit(random);
       const double radius = 20.0 + 300.0 * unit(random);
-      EntityHead(out, "LWPOLYLINE", "CONTOURS");
+      EntityHead(out, "LWPOLYLINE", kContourLayer);
       out.Pair(100, "AcDbPolyline");
       // Must equal the number of 10/20 pairs written below.
       out.Pair(90, vertices);
@@ -145,9 +206,11 @@
 }
 
 std::string BenchDxfPath(std::size_t targetBytes) {
-  // Sizes are cut to whole MiB, so targets within the same MiB share one file.
+  // Sizes are cut to whole MiB, so targets within the same MiB share one file. EnsureBenchDxf
+  // compares sizes only, so the number after "v" must go up whenever the layout of the drawing
+  // changes; otherwise a file from an earlier run would be kept.
   return (std::filesystem::temp_directory_path() /
-          ("varnelo-bench-" + std::to_string(targetBytes >> 20) + "MiB.dxf"))
+          ("varnelo-bench-" + std::to_string(targetBytes >> 20) + "MiB-v2.dxf"))
       .string();
 }
 
